The level store tests are weaker than their names suggest. The records they write repeat every eight levels, so a store that hands out the wrong level can still pass. The test about saving the level in play clears that level first and only ever saves the default. Damaged level texts, and texts exactly at the documented limits, are not tried at all. I want the tests to tell any two levels apart, to save a real level in play, and to pin which texts load and which give no record, because a wrong or stale level would otherwise go unnoticed.

The level store tests work with small records whose only variable part is the board width, `i % 8 + 1`, with a height of 2 and three empty lists. The comment above `WriteLevels` says that this width shows whether an entry has slipped to another number. That holds between neighbours, but the widths start again after eight levels, so the claim is weaker than it reads.

Levels 2 and 10 show the problem. Both have a width of 3, so under the present lines both are the record `{3, 2}` with empty lists. If `LoadLevel(10)` gave the record of level 2, the check `store->LoadLevel(10)->gridSize.x == 10 % 8 + 1` would compare 3 with 3 and pass.

The remedy is to put the level number itself into the record. I want one function, `LevelOf`, that gives the record for a number with the same width as before and the number as its single piece type. Level 2 then has `{2}` and level 10 has `{10}` in `pieceTypes`, and comparing whole records tells them apart. A piece type that the table lacks is not the store's concern: the header describes these entries as plain indices, and the documented reasons for refusing a text do not include their range.

I considered a wider width formula instead, but a board side may not go above 32, so a width alone cannot number every level once there are more than 33 of them. The two halves of `gridSize` together could, but the reader would have to decode them. A list entry that equals the level number is easier to read in a failure and to explain in a comment.

With `LevelOf` in place, the existing width checks can become comparisons of the whole record. For level 59 the test now compares the width with the expected 4 and no other field with an expected value. Comparing with `LevelOf(59)` still covers the width and adds the height and the three lists. I also assert the pointer first, so that a missing record is a failed check and not a crash.

The test with the unreadable files looks at level 10 as the single sample after the gaps at 5, 7 and 8. Its purpose is that a bad file keeps its place, which is a statement about every level behind it. A loop from 9 to `totalLevels` states that directly, and it costs little because the store already holds the texts. The warning count and the checks for the three empty entries stay as they are.

The saving test has a plainer gap. Its name promises the level in play or the default, yet it begins by resetting `game::Brackenfold::levelData`, so it can only reach the default. If `SaveLevel` ignored the level in play and always wrote the default, this test would still pass, and an author would lose work without any check noticing.

I prefer a separate test for the level in play to a second half in the existing one. The existing test needs a folder where every other level is missing, because it counts those warnings, while the new case is most useful in a full folder. There it can show that saving level 7 replaces that file and leaves levels 6 and 8 with their own records. The existing test then gets a name that says what it does, namely that it saves the default when there is no level in play.

For the level in play I choose a board of 4 by 3 with entries in all three lists. It differs from `LevelOf(7)`, which is 8 by 2 with piece type 7, and it is not written by `WriteLevels` for any number. Reading the folder back and finding it at 7 therefore means that `SaveLevel` wrote it. Using a fresh store for the saving keeps earlier loads out of the picture.

The level in play is static, so setting it in a test creates an obligation to clear it. I put the reset into the fixture's `TearDown`, which also runs when an assertion ends the body early. A reset on the last line of the test would be skipped in just that case, and the record would reach whatever test comes next in the same process.

Damaged texts are the remaining gap. The headers say that a malformed text, a missing key, a side outside 0 to 32 or a text over 64 KiB gives no record and a reason, and that `LoadLevel` never falls back to the level held before. I want one text for each of these: one without its closing brace, an empty object, a width of 33, a height of -1, and a good text padded with spaces to one byte over the limit. Each goes between two good levels, and level 0 is loaded first so that there is an earlier record the store could wrongly repeat.

Padding with spaces matters for the size case. A long run of rubbish would be refused as malformed even if the size limit did not exist, so it would prove nothing about the limit. A good text followed by spaces is still valid JSON, which leaves its length as the only reason to refuse it. I take the limits from `kMaxSide` and `kMaxTextBytes`, so the cases move with them.

Refusals alone would also be satisfied by a check that is one too strict, so the accepted side needs its own test. A board of 32 by 32 loads, as does the same text padded to exactly 65536 bytes. A board with a zero side loads as well, since 0 lies inside the documented range. A text with an extra key gives the same record as without it, because unknown keys are ignored. Together with 33 and 65537 on the other side, both limits are fixed from above and below.

I leave the wording of the reasons open and only require that there is one, since the headers promise a reason but no particular text. I also do not check what `LoadLevel` logs for a damaged text; it probably writes a line, but that would have to be confirmed first. One thing I rely on is that `game::Brackenfold::levelData` is a shared pointer to a level record, which its `reset()` call and the type that `LoadLevel` returns both suggest. All of this is test code, so nothing changes for the game itself.

@@ -429,15 +429,25 @@
   [[nodiscard]] std::filesystem::path LevelFolder() const {
     return game::BrackenfoldLevelHandler::LevelFolder();
   }
-  // The width i % 8 + 1 runs from 1 to 8 and differs between neighbours, so a loaded record shows
-  // whether an entry has slipped to another number.
+  [[nodiscard]] std::filesystem::path LevelFile(int id) const {
+    return LevelFolder() / ("Level" + std::to_string(id) + ".json");
+  }
+  [[nodiscard]] std::string FileText(int id) const {
+    std::ifstream in(LevelFile(id));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The record that stands for a level here. Its one piece type is the level's own number, so no
+  // two levels are alike and a loaded record shows whether an entry has slipped to another number.
+  [[nodiscard]] static BrackenfoldLevelData LevelOf(int id) {
+    return BrackenfoldLevelData{{id % 8 + 1, 2}, {id}, {}, {}};
+  }
   void WriteLevels() const {
     std::filesystem::create_directories(LevelFolder());
-    for (int i = 0; i < game::GameManager::totalLevels; ++i) {
-      std::ofstream(LevelFolder() / ("Level" + std::to_string(i) + ".json"))
-          << BrackenfoldLevelData{{i % 8 + 1, 2}, {}, {}, {}}.ToJson();
-    }
-  }
+    for (int i = 0; i < game::GameManager::totalLevels; ++i)
+      std::ofstream(LevelFile(i)) << LevelOf(i).ToJson();
+  }
+  // The level in play is static, so one that a test sets must not outlive that test.
+  void TearDown() override { game::Brackenfold::levelData.reset(); }
   // As a member it is in place before a test body runs, so LevelFolder already leads into the
   // temporary assets.
   testing_support::TempAssets assets;
@@ -445,11 +455,11 @@
 
 TEST_F(LevelStoreTest, PastTheLastTextIsTheDefaultLevelAndEveryLoadParsesAfresh) {
   game::BrackenfoldLevelHandler store;
-  for (int i = 0; i < 60; ++i)
-    store.levels.emplace_back(BrackenfoldLevelData{{i % 8 + 1, 2}, {}, {}, {}}.ToJson());
+  for (int i = 0; i < 60; ++i) store.levels.emplace_back(LevelOf(i).ToJson());
+  // 59 is the last of the 60 texts.
   const auto last = store.LoadLevel(59);
-  // 59 is the last of the 60 texts, with a width of 59 % 8 + 1 = 4.
-  EXPECT_EQ(last->gridSize.x, 59 % 8 + 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, LevelOf(59));
   const auto again = store.LoadLevel(59);
   // Different objects with equal content: a caller that changes its record does not change what
   // the next load gives.
@@ -465,6 +475,53 @@
   }
 }
 
+TEST_F(LevelStoreTest, ADamagedTextGivesNoRecordAndAReasonAndTheLevelAfterItStillLoads) {
+  const std::string good = LevelOf(0).ToJson();
+  // Spaces after the last brace are valid JSON, so the length is all that is wrong with this one.
+  std::string tooLong = good;
+  tooLong.resize(BrackenfoldLevelData::kMaxTextBytes + 1, ' ');
+  const BrackenfoldLevelData tooWide{{BrackenfoldLevelData::kMaxSide + 1, 2}, {}, {}, {}};
+  const BrackenfoldLevelData negative{{2, -1}, {}, {}, {}};
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"no closing brace", good.substr(0, good.size() - 1)},
+      {"no keys", "{}"},
+      {"one column too many", tooWide.ToJson()},
+      {"a negative side", negative.ToJson()},
+      {"one byte too long", tooLong}};
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(BrackenfoldLevelData::FromJson(text, error));
+    EXPECT_FALSE(error.empty());
+    game::BrackenfoldLevelHandler store;
+    store.levels = {good, text, LevelOf(2).ToJson()};
+    // Level 0 is loaded first, so that there is an earlier record the store could wrongly repeat.
+    ASSERT_TRUE(store.LoadLevel(0));
+    EXPECT_EQ(store.LoadLevel(1), nullptr);
+    const auto next = store.LoadLevel(2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, LevelOf(2));
+  }
+}
+
+TEST_F(LevelStoreTest, ATextAtTheLimitsLoadsAndAnUnknownKeyIsIgnored) {
+  constexpr int side = BrackenfoldLevelData::kMaxSide;
+  const BrackenfoldLevelData widest{{side, side}, {0}, {}, {}};
+  // A zero side is inside the range, so the store lets it through.
+  const BrackenfoldLevelData flat{{0, 3}, {0}, {}, {}};
+  std::string longest = widest.ToJson();
+  longest.resize(BrackenfoldLevelData::kMaxTextBytes, ' ');
+  std::string extraKey = widest.ToJson();
+  extraKey.insert(1, "\"unknown\":1,");
+  game::BrackenfoldLevelHandler store;
+  store.levels = {widest.ToJson(), longest, extraKey, flat.ToJson()};
+  for (int id = 0; id < store.GetLevelCount(); ++id) {
+    const auto level = store.LoadLevel(id);
+    ASSERT_TRUE(level) << id;
+    EXPECT_EQ(*level, id == 3 ? flat : widest) << id;
+  }
+}
+
 TEST_F(LevelStoreTest, AFileThatCannotBeReadIsAnEmptyEntryAndTheLevelsAfterItStillLoad) {
   SKIP_WITHOUT_PIPES();
   WriteLevels();
@@ -482,16 +539,37 @@
   ASSERT_EQ(log.Count(engine::LogLevel::Warning), 3u);
   for (const char* file : {"Level5.json", "Level7.json", "Level8.json"})
     EXPECT_TRUE(log.Contains(file)) << file;
-  // A bad file keeps its place as an empty entry, so level 10 still has its own width of 10 % 8 +
-  // 1 = 3. Were the entries closed up, it would show the width of a later level.
-  EXPECT_EQ(store->LoadLevel(10)->gridSize.x, 10 % 8 + 1);
+  // A bad file keeps its place as an empty entry. Were the entries closed up, the levels after it
+  // would give the records of later ones.
+  for (int id = 9; id < game::GameManager::totalLevels; ++id) {
+    const auto level = store->LoadLevel(id);
+    ASSERT_TRUE(level) << id;
+    EXPECT_EQ(*level, LevelOf(id)) << id;
+  }
   // An empty entry gives no record, so the level before it is not played again.
   ASSERT_TRUE(store->LoadLevel(4));
   // An empty entry gives null, unlike a number out of range, which gives the default level.
   for (int id : {5, 7, 8}) EXPECT_EQ(store->LoadLevel(id), nullptr) << id;
 }
 
-TEST_F(LevelStoreTest, SavingWritesTheLevelInPlayOrTheDefaultAsOneLine) {
+TEST_F(LevelStoreTest, SavingWritesTheLevelInPlayAsOneLineAndLeavesItsNeighboursAlone) {
+  WriteLevels();
+  // Unlike any record of WriteLevels, and with an entry in every list.
+  const BrackenfoldLevelData inPlay{{4, 3}, {2, 0}, {5, 7}, {1}};
+  game::Brackenfold::levelData = std::make_shared<BrackenfoldLevelData>(inPlay);
+  game::BrackenfoldLevelHandler store;
+  store.levelID = 7;
+  store.SaveLevel();
+  EXPECT_EQ(FileText(7).find('\n'), std::string::npos);
+  const auto reread = game::BrackenfoldLevelHandler::FromFolder(LevelFolder());
+  for (int id : {6, 7, 8}) {
+    const auto level = reread->LoadLevel(id);
+    ASSERT_TRUE(level) << id;
+    EXPECT_EQ(*level, id == 7 ? inPlay : LevelOf(id)) << id;
+  }
+}
+
+TEST_F(LevelStoreTest, SavingWithNoLevelInPlayWritesTheDefaultAsOneLine) {
   // The level in play is static and may be left from an earlier test; without one, SaveLevel has
   // to turn to the default.
   game::Brackenfold::levelData.reset();
@@ -499,9 +577,7 @@
   store.levelID = 7;
   store.SaveLevel();
   EXPECT_EQ(store.levelData, store.defaultLevelData);
-  const auto file = LevelFolder() / "Level7.json";
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(7);
   // Not even a line break at the end is allowed.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   std::string error;
